When another program changes a table's fields while a result is open, readRow can still put values under the wrong fields. Its check looks only at the number of columns, and looks before the query runs, so it can miss a change that takes effect during that very read. It also accepts renamed or reordered fields. Reading a row should refuse, with the message used today, whenever the row's fields no longer match the known layout in number, name or order, from the first affected read on. Case-only differences in names should be tolerated. Value conversion must stay as it is.

readRow leases the statement for table.rowSql, compares sqlite3_column_count with the size of table.columns, and refuses if they differ. Only then does it bind the UniqueID and call sqlite3_step. After that it copies each result column into the cell with the same index. The whole mapping from value to field is therefore positional, and the count comparison is the only thing that protects it. The comment above the comparison states the danger correctly: reading on would put values under the wrong fields.

The first weakness is the moment of the check. SQLite does not look at the database file when it hands out a statement that is already prepared. It compares the schema inside sqlite3_step, and if the schema has changed, it prepares the statement again there and carries on. Because rowSql is SELECT *, the star is expanded again at that point. The column count that readRow examined before the step can thus belong to the old schema, while the row that the step delivers belongs to the new one.

The second weakness is what gets compared. A table can keep its number of fields and still change: a field is renamed, or the table is rebuilt with two fields swapped. The count is then equal and readRow goes on. For a rename the old name keeps showing values that now belong to a differently named field, and for a swap two fields exchange their contents without any error.

Take a cached layout of UniqueID, Name and Price, and let another program drop Name. On the first read afterwards, the present count check sees 3 against 3 and passes. The step then prepares the statement again, and the row has two columns, UniqueID and Price. The loop still runs for indexes 0 to 2, so a price of 250 lands in the cell for Name, and index 2 asks for a column that the row does not have. SQLite calls the result of such a request undefined. A later use of the same statement would report 2 columns and be refused, but by then one row is already wrong.

With the check placed after the step, the same read finds 2 columns against 3 fields and refuses, before any cell is touched. For the second kind of change, take UniqueID, Name and Note rebuilt as UniqueID, Note and Name. The present code compares 3 with 3 and stores the note under Name. The new check gets past index 0, finds Note where the layout has Name at index 1, and refuses there.

So I do two things: step first, and then compare the result columns with the layout by number and by name at each position. The comparison goes into a small function in the anonymous namespace, hasFieldsOf, which takes the statement and the Table. It cannot be a new member of Connection, since that would need a declaration in the header, and it has no need of one because it uses nothing of the connection.

The obvious alternative is to make rowSql list the fields by name instead of using the star, so that position no longer depends on the table. I decide against it. SQLite may take a double-quoted name that matches no column as a string literal, so a dropped field could come back as its own name in every row unless each name were qualified with the table. It would also silently accept an added field, which the present count check is meant to refuse.

Another option is to read the layout again and carry on when it has changed. The Table is shared as const by snapshots, and Connection promises that a table's fields are read once per connection. A snapshot that is half filled under the old layout cannot simply change to a new one. Refusing is the policy that the code already has, and its message already tells the user what to do, so I keep both and only make the detection reliable.

Names are compared without regard to case. Table::columnIndex is case-insensitive, so a field whose spelling changed only from Name to NAME is still found by everyone who asks for it, and refusing the row would help nobody. I do not compare declared types either: the purpose here is that each value reaches the field it belongs to, and number, name and order settle that.

The order of outcomes after the step needs care. Today a count mismatch is refused even if the row is gone, because the check comes first. I keep that precedence by checking the fields for both SQLITE_ROW and SQLITE_DONE, and only then returning false for a missing row. The column count and names of a statement can still be asked for once it has finished, so this is safe. One order does change: if the step itself fails, that failure is now reported through fail() before the fields are looked at, since the columns of a failed step prove nothing.

The snapshot must not be marked by a refused read. Snapshot::fill counts the row as read from then on, and Recordset skips rows that are already read, so calling it too early would leave a row of NULLs that nobody reads again. fill therefore stays below both the field check and the return for a missing row, and its comment now says that both have passed.

With finding, checking and converting all in one body, readRow becomes hard to follow, and the order of those steps is exactly what was wrong. I move the switch over the SQLite types into a function of its own, cellOf, which returns one Cell. Its branches are the same: integers and reals are held in the cell, text and blobs go through snapshot.store, and NULL leaves the default Cell. The pointer from fill stays valid during the loop, as store puts its data in the byte store and not in cells.

The check costs a decoded name and a comparison per field for each row. A row's values are read at its first use and kept from then on, so this happens once per row beside an indexed lookup, and I accept it. Remembering that a statement has been checked would need state that survives between calls, and that state would go stale precisely when the schema changes.

Tests should change the table through a second SQLite connection after a first row has been read, because that is when the statement is already prepared. I would cover a dropped field, an added field, a renamed field and two swapped fields, each expecting the refusal on the very next readRow and isRead still false for that row. A rename that only alters case should read normally, an unchanged table should still give false for a deleted row, and a deleted row in a changed table should be refused. One row holding an integer, a real, a text, a blob and a NULL would pin down the moved conversion.

@@ -3,9 +3,9 @@
  * a translated SELECT, and the values of one row into a Snapshot. table() caches each table's
  * columns and one-row query by its lower-cased name. open() checks a statement's fields against
  * that layout and prepares its key query; readKeys() and count() then run the JetSelect's
- * condition with its parameters, and readRow() fills one row's cells by its UniqueID. Problems are
- * reported through refuse() with a message for the user, or through fail() with the SQLite result
- * code.
+ * condition with its parameters, and readRow() finds one row by its UniqueID, checks that its
+ * fields are still those of the cached layout, and fills its cells. Problems are reported through
+ * refuse() with a message for the user, or through fail() with the SQLite result code.
  */
 #include "data/Connection.h"
 
@@ -37,6 +37,55 @@
         return Column::Kind::Text;
     }
     return Column::Kind::Other;
+}
+
+// Whether the statement's result columns are the fields of the table: as many, with the same
+// names, in the same order. Ask only after sqlite3_step: when the schema has changed, SQLite
+// prepares the statement again inside the step, and its columns are those of the old schema until
+// then. Case is ignored, as in Table::columnIndex.
+bool hasFieldsOf(sqlite3_stmt* statement, const Table& table)
+{
+    const int columns = sqlite3_column_count(statement);
+    if (columns != int(table.columns.size()))
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+        if (name.compare(table.columns[i].name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The value of one column of the statement's current row. Text and blobs are stored into the
+// snapshot's byte buffer with their byte counts, because SQLite's pointers stay valid only until
+// the statement next steps or is reset.
+Cell cellOf(sqlite3_stmt* statement, int column, Snapshot& snapshot)
+{
+    Cell cell;
+    // A NULL value, or any type not listed, leaves the default-constructed Cell.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        cell.type = Cell::Type::Integer;
+        cell.integer = sqlite3_column_int64(statement, column);
+        break;
+    case SQLITE_FLOAT:
+        cell.type = Cell::Type::Real;
+        cell.real = sqlite3_column_double(statement, column);
+        break;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        cell = snapshot.store(Cell::Type::Text, text, sqlite3_column_bytes(statement, column));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        cell = snapshot.store(Cell::Type::Blob, blob, sqlite3_column_bytes(statement, column));
+        break;
+    }
+    default:
+        break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             Column column;
             // Columns 1 and 2 of table_info are the field's name and declared type, listed in
-            // table order, so column indexes match those of SELECT *.
+            // table order, so column indexes match those of SELECT * until the table is changed;
+            // readRow checks each row for that.
             column.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
             column.kind = kindOf(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))),
                                  column.maxLength);
@@ -77,7 +127,8 @@
         refuse(QStringLiteral(
                    "The table %1 of the database file \"%2\" has no field UniqueID: it is not a Vedivad database.")
                    .arg(table->name, m_path));
-    // The one-row query that readRow runs, with the UniqueID bound to its ?.
+    // The one-row query that readRow runs, with the UniqueID bound to its ?. SQLite expands the *
+    // again when the schema changes, so the result shows the fields the table has at that moment.
     table->rowSql = "SELECT * FROM " + table->quotedName() + " WHERE " + table->quotedKey() + " = ?";
     // The table is cached only after all checks pass, so a refused table is looked up again on the
     // next call.
@@ -188,55 +239,28 @@
     const Table& table = *snapshot.table;
     const StatementCache::Lease lease = prepare(table.rowSql);
     sqlite3_stmt* statement = lease.get();
-    const int columns = int(table.columns.size());
-    // A column count different from the cached layout means the table changed after table() read
-    // it; reading on would put values under the wrong fields.
-    if (sqlite3_column_count(statement) != columns)
-        refuse(QStringLiteral("The fields of table %1 in the database file \"%2\" changed while Vedivad was running. "
-                              "Start Vedivad again.")
-                   .arg(table.name, m_path));
     // row indexes snapshot.keys, so it must lie within the keys read.
     int rc = sqlite3_bind_int64(statement, 1, snapshot.keys[row]);
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("Could not pass a value to the database"));
     rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, QStringLiteral("Could not read table %1").arg(table.name));
+    // Fields different from the cached layout mean the table changed after table() read it;
+    // reading on would put values under the wrong fields. A missing row is no exception.
+    if (!hasFieldsOf(statement, table))
+        refuse(QStringLiteral("The fields of table %1 in the database file \"%2\" changed while Vedivad was running. "
+                              "Start Vedivad again.")
+                   .arg(table.name, m_path));
     // No row has this key any more; Recordset::foundGone then marks the row deleted.
     if (rc == SQLITE_DONE)
         return false;
-    if (rc != SQLITE_ROW)
-        fail(rc, QStringLiteral("Could not read table %1").arg(table.name));
-    // The row's cells are filled only once the row has been found.
+    // fill() counts the row as read, so it comes only once the row has been found and its fields
+    // have been checked.
     Cell* cells = snapshot.fill(row);
-    for (int i = 0; i < columns; ++i) {
-        Cell cell;
-        // A NULL value, or any type not listed, leaves the default-constructed Cell.
-        switch (sqlite3_column_type(statement, i)) {
-        case SQLITE_INTEGER:
-            cell.type = Cell::Type::Integer;
-            cell.integer = sqlite3_column_int64(statement, i);
-            break;
-        case SQLITE_FLOAT:
-            cell.type = Cell::Type::Real;
-            cell.real = sqlite3_column_double(statement, i);
-            break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            // Text and blobs are stored into the snapshot's byte buffer with their byte counts,
-            // because SQLite's pointers stay valid only until the statement next steps or is
-            // reset.
-            cell = snapshot.store(Cell::Type::Text, text, sqlite3_column_bytes(statement, i));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, i));
-            cell = snapshot.store(Cell::Type::Blob, blob, sqlite3_column_bytes(statement, i));
-            break;
-        }
-        default:
-            break;
-        }
-        cells[i] = cell;
-    }
+    const int columns = int(table.columns.size());
+    for (int i = 0; i < columns; ++i)
+        cells[i] = cellOf(statement, i, snapshot);
     return true;
 }
 
